On a kernel that provides no per-thread schedstat file, or one that holds only zeros, threads() reports zero CPU time for every thread, so a busy reader looks idle in the benchmark. In that case we want each thread's time taken from the coarser clock-tick counters that the kernel still publishes, expressed in nanoseconds as before. A thread that ends after the task directory is listed but before its time can be read should be absent from the snapshot, not present with zeros that distort the rise between two snapshots. Where schedstat works, surviving threads keep their present precision, and cpu() keeps its results.

The CPU time of a thread comes from a single place today: threads() opens schedstat in the thread's task directory and extracts the first number straight into thread.cpuNs. Nothing checks whether the file opened or whether the extraction worked. If schedstat is missing, cpuNs keeps the zero it starts with, and the snapshot looks as if the thread had never run. The schedstat file depends on how the kernel is built, so this is a property of the machine and not a rare accident.

The effect is misleading because the rest of the entry still looks right. The voluntary switches come from status, which is a separate file, so a thread shows plausible wake-ups next to zero CPU time. The flood benchmark takes a snapshot for each reader and hands two of them to riseBetween(), so on such a kernel its per-thread CPU figure is zero whatever the readers do. Meanwhile the same benchmark also calls cpu(), which reads stat and would report real work. Two figures that should roughly agree then contradict each other without any hint of why.

The remedy is already half written in cpu(). It skips the command name in stat, passes over eleven fields and reads utime and stime. The kernel publishes a stat file with the same layout in each thread's task directory, where those two fields hold that thread's own time. I therefore move the parsing into ticksUsed(), which takes the path of any stat file, and let both cpu() and a new helper, threadCpuNs(), call it. Copying the parser into threads() would be shorter to write, but the search for the last parenthesis and the field count are the kind of detail that should exist only once.

I considered using the tick counters everywhere, which would leave one source and no fallback. That would throw away precision on the kernels where schedstat works. At 100 ticks a second, one tick is ten million nanoseconds, and a lightly loaded thread can do all its work in less than that. So schedstat stays the first choice, and stat is consulted only when schedstat yields no positive number.

The condition is a positive number, and not merely a successful read, because as far as I know a kernel can also provide schedstat and print zeros in it while the accounting behind it is switched off. Treating zero as no answer covers that case as well. It costs one extra file read for a thread that has truly not run yet, and its tick counters should be zero too, so the result for that thread does not change.

Take a thread with 250 user ticks and 50 system ticks on a machine with 100 ticks a second and no schedstat. The present lines leave its cpuNs at 0. The new lines add the ticks to 300, multiply by 1000000000 and divide by 100, which gives 3000000000, or three seconds. I keep the ticks as long long so that this is exact integer arithmetic with no rounding through a double. The product would overflow only after about nine billion ticks, which at that rate is nearly three years of CPU time in one thread.

With a fallback in place I also have to decide what it means when neither file can be read, and the sensible reading is that the thread has ended since the directory was listed. The present code creates the map entry before it reads anything, so such a thread stays in the snapshot with zeros. Suppose the earlier snapshot has 500000 ns and 20 switches for thread 7, and the later one catches it just as it exits. Its entry becomes 0 and 0, and riseBetween(), which probably subtracts per thread id, would then contribute minus 500000 ns and minus 20 switches. The declared contract is that a thread which ended meanwhile adds nothing, so leaving it out is the right answer.

Leaving it out is only safe if the switches are covered too. If the time were read first and the thread ended before status was opened, the entry would have a real time and zero switches. I therefore read status first and the time last. A thread whose time can still be read was alive when its status was read a moment earlier. Only then does the entry go into the map, with both values together.

For cpu() nothing should change for its callers. A stat file that cannot be read still gives a default Cpu, and the two divisions by the tick rate stay. The counters are now extracted as integers and converted to double just before the division. They are whole numbers in the file, so 250 and 50 ticks still give 3.0 and 0.5 seconds.

What does differ on a kernel without schedstat is resolution. The unit is still nanoseconds, but the values move in whole ticks, so a span in which a thread works for 4 ms may show either nothing or a full 10 ms. The declaration speaks of time to the nanosecond, which holds only where schedstat is available, so I state the coarser case in the comment at the top of this file.

A test can take a snapshot of its own process, burn CPU for a second or so, take another, and check that the rise is positive and close to the rise in cpu().total. That check is meaningful with either source, provided that the span is long compared with a tick. The fallback itself is best confirmed on a kernel without schedstat, since procFile() fixes the "/proc/" prefix. The exit race is hard to time, but a process that keeps starting and ending short-lived threads during repeated snapshots should never show a negative rise.

@@ -1,13 +1,15 @@
 /*
  * Reads counters of a running process out of the text files under /proc. When a file cannot be
  * opened the result is zeros, an empty map or false, so a caller cannot tell a vanished process
- * from an idle one. threads() takes a snapshot, and riseBetween() turns two of them into the work
- * done in between.
+ * from an idle one. threads() takes a snapshot, leaving out any thread that ends before it is read,
+ * and riseBetween() turns two of them into the work done in between. A thread's time comes from its
+ * schedstat file or, where the kernel offers none, in whole clock ticks from its stat file.
  */
 #include "ProcessStats.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,28 @@
 
 std::string procFile(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+struct Ticks {
+    long long user = 0, system = 0;
+};
+
+// The fields of a stat file, a process's or a single thread's, after the command's name, which
+// may hold spaces: utime and stime are the 12th and 13th of them. Nothing if it cannot be read.
+std::optional<Ticks> ticksUsed(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string stat;
+    std::getline(file, stat);
+    // The last parenthesis is the one to find, since the name may itself contain some.
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name + 2));
+    std::string field;
+    for (int i = 0; i < 11; ++i)
+        fields >> field;
+    Ticks ticks;
+    fields >> ticks.user >> ticks.system;
+    return ticks;
 }
 
 // A "Name:   value kB" field of /proc/PID/status, or 0.
@@ -31,41 +55,45 @@
     return 0;
 }
 
+// The processor time of the thread with this task directory, or nothing if the thread is gone.
+std::optional<long long> threadCpuNs(const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    long long ns = 0;
+    // Zero may only mean that the kernel does not keep this count, so the ticks decide then.
+    if (schedstat >> ns && ns > 0) return ns;
+    const std::optional<Ticks> used = ticksUsed(task / "stat");
+    if (!used) return std::nullopt;
+    // At 100 ticks a second, 300 ticks give 3000000000.
+    return (used->user + used->system) * 1000000000LL / sysconf(_SC_CLK_TCK);
+}
+
 } // namespace
 
-// The fields of /proc/PID/stat after the command's name, which may hold spaces: utime and
-// stime are the 12th and 13th of them.
 Cpu cpu(pid_t pid) {
-    std::ifstream file(procFile(pid, "stat"));
-    std::string stat;
-    std::getline(file, stat);
-    // The last parenthesis is the one to find, since the name may itself contain some.
-    const std::size_t name = stat.rfind(')');
-    if (name == std::string::npos) return {};
-    std::istringstream fields(stat.substr(name + 2));
-    std::string field;
-    for (int i = 0; i < 11; ++i)
-        fields >> field;
-    double user = 0, system = 0;
-    fields >> user >> system;
+    const std::optional<Ticks> used = ticksUsed(procFile(pid, "stat"));
+    if (!used) return {};
     const double tick = double(sysconf(_SC_CLK_TCK));
     // At 100 ticks a second, 250 user and 50 system ticks give 3.0 and 0.5.
-    return {(user + system) / tick, system / tick};
+    return {double(used->user + used->system) / tick, double(used->system) / tick};
 }
 
 Threads threads(pid_t pid) {
     Threads counts;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(procFile(pid, "task"), error)) {
-        ThreadCounts& thread = counts[pid_t(std::stol(task.path().filename()))];
-        std::ifstream(task.path() / "schedstat") >> thread.cpuNs;
+        long long switches = 0;
         std::ifstream status(task.path() / "status");
         std::string line;
         // Matching at position 0 keeps out the "nonvoluntary_ctxt_switches" line, which contains
         // the same text.
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                thread.switches = std::atoll(line.c_str() + line.find(':') + 1);
+                switches = std::atoll(line.c_str() + line.find(':') + 1);
+        // The time is read last: while it can be had, the thread was there for its status too.
+        // One that has ended is left out, since zeros would make its rise negative.
+        const std::optional<long long> cpuNs = threadCpuNs(task.path());
+        if (!cpuNs) continue;
+        counts[pid_t(std::stol(task.path().filename()))] = {*cpuNs, switches};
     }
     return counts;
 }
